The tests for deleting a style from the middle of the list and for deleting the last entry open the colour page only. The font and paragraph pages go through the same Delete and New buttons, yet a command that took the wrong list there, or changed another page's list, would pass both tests. Run these two tests on all three pages, keeping what they check today. Also cover, for each page, the hint while a gap is made, filled and closed up, and the step back to style 0, which only the colour page may delete.

deleteMiddle_answerDecides and deleteLastEntry_noQuestion_boxStepsBack are the tests that say what Delete does to a list: who gets asked, which numbers move, where the box ends up. Both open the window with OpenOn(0), or OpenOn(0, text), and set the number through csID. Everything they establish is therefore established for colour styles.

The window has one btnDelete and one btnNewStyle, and btnDeleteClick and btnNewStyleClick work on the page shown. Somewhere behind them the program has to choose among three lists of three record types. That choice is where a mistake is easy to make, and the two tests exercise one branch of it.

There is a second blind spot. Neither test looks at the lists of the pages that are not shown. If Delete on the colour page also dropped font style 1, ColourNames() would still return the expected names. A good check gives all three lists the same content beforehand and then compares all three afterwards.

I make the page a test parameter. A fixture derived from CommandsTest and WithParamInterface<int> takes the page index, the same number that ShowPage takes, and the instantiation over Range(0, 3) produces one run for each page. The alternative is a loop over the pages around the existing loop over the cases. That would indent both bodies one level deeper, and a failure would not say in its test name which page it came from.

CommandsTest itself stays as it is for the tests that are about one page. Turning the whole suite into a parameterised one would run colour-specific tests three times for no gain, so a derived fixture is the smaller step.

The text for a run comes from a list of names. OpenWith writes a section with an SNAME for every name under each of the letters C, F and P, and "-" leaves the number out. That is the notation ColourNames() already uses for a gap, so the same kind of list describes the state before and after a command. For {"A", "-", "C"} it writes sections 0 and 2 for each letter, which reproduces the second text of the last-entry test on every page.

ColourNames() builds its result from editor->ColorList() directly. StyleList is a template and all three record types have an SName, so the loop can become a function template over StyleList<Rec>, with the rule for a null entry in a small one of its own. ColourNames() keeps its name and its result, so its callers need no change.

Take the case with answer IDNO. Today the sample text is opened on page 0, number 1 is deleted, and the check is that the colour list reads A, "-", C. Nothing is said about fonts. With parameter 1, all three lists start as A, B, C, the click happens on the font page, and the font list must read A, "-", C while the colour and paragraph lists must still read A, B, C. With parameter 0 the old check on the colour list is made again, with the two others beside it.

The middle test also looks at what the page shows. At present it reads csSName after IDYES and the note after IDNO. I keep the csSName check for the colour page, since that control belongs to it. For every page I compare the name of Current() with the entry at 1: C after IDYES, the gap after IDNO, and B after a cancelled question. The note can then be checked in both directions, because it should show exactly when the answer is IDNO.

In the last-entry test, the column defined states whether Current() is non-null after the box has stepped back to 1. Comparing the shown name with after.at(1) says the same and more: B for the first case, "-" for the second. A page that kept showing the deleted C would satisfy the old check in the first case, but it cannot satisfy this one. So the column can go without losing anything.

Both tests loop over their cases inside one fixture object, so the reset of questions and the editor.reset() at the end of each round have to stay. Otherwise the second case would count the questions of the first. The comment about the next window starting with the sample text becomes false, because the lists now come from OpenWith, so it has to be reworded. In the middle test a trace with the answer covers the whole round, because the comparison of the three lists happens in a helper that does not know the answer.

The hint deserves its own sequence, because it must follow changes and not just the loaded text. Starting from A, B, C, deleting 1 with IDNO must leave the numbers 0 and 2 in the hint, New at the same number must bring back 1 with an empty name, and deleting it again with IDYES must leave 0 and 1. On the paragraph page those read "P0, P2", then "P0, P1, P2", then "P0, P1". This also pins down that New fills a gap in place and does not lengthen the list.

The last case is where the pages really differ. TColorPage overrides FirstDeletable to return 0, while the font and paragraph pages do not override it, so style 0 is deletable only among colours. With A and B, deleting number 1 must ask nothing and put the box on 0 with A shown. After that, btnDelete must be enabled on the colour page and disabled on the other two. If the buttons were not refreshed after the step back, Delete would stay on for font style 0, which arriving at 0 through the number box alone would not reveal.

I leave the wording of the question out of the runs on each page. These tests need to know that it was put once and that the reply was obeyed. Whether the other pages use the same text is something I would have to check in the window's code before expecting it.

@@ -23,16 +23,65 @@
     }
     // A null entry becomes "-", which keeps a gap distinct from a style that exists with an empty
     // name and yields "".
-    QStringList ColourNames() const
+    template <class Rec>
+    static QString NameOf(const Rec *rec)
+    {
+        return rec ? rec->SName : QStringLiteral("-");
+    }
+    QStringList ColourNames() const { return NamesOf(editor->ColorList()); }
+    template <class Rec>
+    static QStringList NamesOf(const StyleList<Rec> &list)
     {
         QStringList names;
-        for (int i = 0; i < editor->ColorList().count(); ++i)
-            names << (editor->ColorList().at(i) ? editor->ColorList().at(i)->SName : QStringLiteral("-"));
+        for (int i = 0; i < list.count(); ++i)
+            names << NameOf(list.at(i));
         return names;
     }
 };
 
-TEST_F(CommandsTest, deleteMiddle_answerDecides)
+// Runs its tests on each of the three pages; the parameter is the page's index as ShowPage takes
+// it. All three lists start alike, so a command that reached another page's list would show.
+class CommandsPageTest : public CommandsTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    // Opens the tested page on a text that gives every page the same names, counted from number
+    // 0; "-" leaves a number out.
+    TFormStyleEditor &OpenWith(const QStringList &names)
+    {
+        QString text;
+        for (QChar letter : QStringLiteral("CFP")) {
+            for (int i = 0; i < names.count(); ++i) {
+                if (names.at(i) != QStringLiteral("-"))
+                    text += QStringLiteral("[%1%2]\r\nSNAME=%3\r\n").arg(letter).arg(i).arg(names.at(i));
+            }
+        }
+        return OpenOn(GetParam(), text);
+    }
+    TIntEdit *IdBox()
+    {
+        static const char *const kBoxes[] = {"csID", "fsID", "psID"};
+        return Child<TIntEdit>(*editor, kBoxes[GetParam()]);
+    }
+    void Click(const char *button) { QTest::mouseClick(Child<QToolButton>(*editor, button), Qt::LeftButton); }
+    // The name of the style that the tested page shows, "-" when its number is a gap.
+    QString ShownName() const
+    {
+        if (GetParam() == 0)
+            return NameOf(editor->ColorPage().Current());
+        if (GetParam() == 1)
+            return NameOf(editor->FontPage().Current());
+        return NameOf(editor->ParPage().Current());
+    }
+    // Expects the names here in the tested page's list and elsewhere in the other two.
+    void ExpectLists(const QStringList &here, const QStringList &elsewhere) const
+    {
+        const QStringList lists[] = {ColourNames(), NamesOf(editor->FontList()), NamesOf(editor->ParList())};
+        for (int page = 0; page < 3; ++page)
+            EXPECT_EQ(lists[page], page == GetParam() ? here : elsewhere) << "page " << page;
+    }
+};
+
+TEST_P(CommandsPageTest, deleteMiddle_answerDecides)
 {
     const struct {
         int answer;
@@ -44,27 +93,27 @@
         {0, {"A", "B", "C"}},   // anything else cancels too
     };
     for (const auto &c : cases) {
-        TFormStyleEditor &w = OpenOn(0);
+        SCOPED_TRACE(::testing::Message() << "answer " << c.answer);
+        TFormStyleEditor &w = OpenWith({"A", "B", "C"});
         // The fixture lives through all cases, so without this reset the second case would count
         // 2.
         questions = 0;
         answer = c.answer;
         // Number 1 has an entry after it, which is what makes Delete ask.
-        Child<TIntEdit>(w, "csID")->SetValue(1);
-        QTest::mouseClick(Child<QToolButton>(w, "btnDelete"), Qt::LeftButton);
-        EXPECT_EQ(questions, 1) << c.answer;
-        EXPECT_EQ(ColourNames(), c.after) << c.answer;
-        EXPECT_EQ(Child<TIntEdit>(w, "csID")->Value(), 1);
-        // The box stays at 1, but C has moved from 2 to 1, so the fields must show the style that
-        // moved in.
-        if (c.answer == IDYES) {
+        IdBox()->SetValue(1);
+        Click("btnDelete");
+        EXPECT_EQ(questions, 1);
+        ExpectLists(c.after, {"A", "B", "C"});
+        EXPECT_EQ(IdBox()->Value(), 1);
+        // The box stays at 1, so the page must show what that number holds now: the style that
+        // moved in, the gap, or the style that was not deleted.
+        EXPECT_EQ(ShownName(), c.after.at(1));
+        if (GetParam() == 0 && c.answer == IDYES) {
             EXPECT_EQ(Child<QLineEdit>(w, "csSName")->text(), QStringLiteral("C"));
         }
-        // Number 1 is now a gap, so the note for an undefined style covers the page.
-        if (c.answer == IDNO) {
-            EXPECT_TRUE(NoteShown(w));
-        }
-        // Closes this window so that the next case starts from a fresh one with the sample text; w
+        // The note for an undefined style covers the page only where number 1 became a gap.
+        EXPECT_EQ(NoteShown(w), c.answer == IDNO);
+        // Closes this window so that the next case starts from a fresh one with full lists; w
         // must not be used after this.
         editor.reset();
     }
@@ -86,27 +135,27 @@
     EXPECT_EQ(lastCharset, quint8(LangCharset()));
 }
 
-TEST_F(CommandsTest, deleteLastEntry_noQuestion_boxStepsBack)
+TEST_P(CommandsPageTest, deleteLastEntry_noQuestion_boxStepsBack)
 {
     // The second text leaves number 1 undefined. Deleting 2 shortens the list by just one place,
     // so the gap at 1 stays as the new last entry and the box steps onto it.
     const struct {
-        const char *text;
+        QStringList before;
         QStringList after;
-        bool defined;
     } cases[] = {
-        {"[C0]\r\nSNAME=A\r\n[C1]\r\nSNAME=B\r\n[C2]\r\nSNAME=C\r\n", {"A", "B"}, true},
-        {"[C0]\r\nSNAME=A\r\n[C2]\r\nSNAME=C\r\n", {"A", "-"}, false},
+        {{"A", "B", "C"}, {"A", "B"}},
+        {{"A", "-", "C"}, {"A", "-"}},
     };
     for (const auto &c : cases) {
-        TFormStyleEditor &w = OpenOn(0, QString::fromUtf8(c.text));
+        OpenWith(c.before);
         questions = 0;
-        Child<TIntEdit>(w, "csID")->SetValue(2);
-        QTest::mouseClick(Child<QToolButton>(w, "btnDelete"), Qt::LeftButton);
+        IdBox()->SetValue(2);
+        Click("btnDelete");
         EXPECT_EQ(questions, 0);
-        EXPECT_EQ(ColourNames(), c.after);
-        EXPECT_EQ(Child<TIntEdit>(w, "csID")->Value(), 1);
-        EXPECT_EQ(w.ColorPage().Current() != nullptr, c.defined);
+        ExpectLists(c.after, c.before);
+        EXPECT_EQ(IdBox()->Value(), 1);
+        // The page follows the box: it shows B, or the gap, and no longer the deleted C.
+        EXPECT_EQ(ShownName(), c.after.at(1));
         editor.reset();
     }
 }
@@ -157,6 +206,30 @@
     EXPECT_EQ(Child<TIntEdit>(w, "psID")->toolTip(), QStringLiteral("Definiált azonosítók: \nP3"));
 }
 
+TEST_P(CommandsPageTest, gapMadeFilledAndClosed_hintFollows)
+{
+    OpenWith({"A", "B", "C"});
+    // The numbers are written with the colour page's letter and get the tested page's.
+    const QChar letter = QStringLiteral("CFP").at(GetParam());
+    const auto hint = [letter](QString ids) {
+        return QStringLiteral("Definiált azonosítók: \n%1").arg(ids.replace(QChar(u'C'), letter));
+    };
+    IdBox()->SetValue(1);
+    answer = IDNO;
+    Click("btnDelete");
+    EXPECT_EQ(IdBox()->toolTip(), hint(QStringLiteral("C0, C2")));
+    // New fills the gap in place: C keeps its number and the list its length.
+    Click("btnNewStyle");
+    ExpectLists({"A", "", "C"}, {"A", "B", "C"});
+    EXPECT_TRUE(ShownName().isEmpty());
+    EXPECT_EQ(IdBox()->toolTip(), hint(QStringLiteral("C0, C1, C2")));
+    answer = IDYES;
+    Click("btnDelete");
+    EXPECT_EQ(questions, 2);
+    ExpectLists({"A", "C"}, {"A", "B", "C"});
+    EXPECT_EQ(IdBox()->toolTip(), hint(QStringLiteral("C0, C1")));
+}
+
 TEST_F(CommandsTest, newStyleAt5InListOf2_gapsAndHint_focusToName)
 {
     TFormStyleEditor &w = OpenOn(0, QStringLiteral("[C0]\r\nSNAME=A\r\n[C1]\r\nSNAME=B\r\n"));
@@ -211,6 +284,20 @@
     EXPECT_TRUE(Child<QToolButton>(w, "btnDelete")->isEnabled());
 }
 
+TEST_P(CommandsPageTest, deleteStepsBackToZero_onlyColourZeroDeletable)
+{
+    TFormStyleEditor &w = OpenWith({"A", "B"});
+    IdBox()->SetValue(1);
+    EXPECT_TRUE(Child<QToolButton>(w, "btnDelete")->isEnabled());
+    Click("btnDelete");
+    EXPECT_EQ(questions, 0);
+    ExpectLists({"A"}, {"A", "B"});
+    EXPECT_EQ(IdBox()->Value(), 0);
+    EXPECT_EQ(ShownName(), QStringLiteral("A"));
+    // The command itself moved the box here, so it must also have brought the button up to date.
+    EXPECT_EQ(Child<QToolButton>(w, "btnDelete")->isEnabled(), GetParam() == 0);
+}
+
 TEST_F(CommandsTest, colourStyle150_keptListedAndWritten)
 {
     const QString path = StyleFile(QStringLiteral("big.sty"), QStringLiteral("[C0]\r\nSNAME=A\r\n[C150]\r\nSNAME=Far\r\n"));
@@ -240,4 +327,6 @@
     EXPECT_EQ(w.FontList().at(0)->Color, -3);
 }
 
+INSTANTIATE_TEST_SUITE_P(Pages, CommandsPageTest, ::testing::Range(0, 3));
+
 } // namespace sorvak
